The test that every control the core addresses exists with a fitting kind remembers only one kind per control. When a control is given a text in one place and a picture in another, only the call read last decides what is checked, so a button that cannot show its picture can pass. A failure also names just the control, which leaves the reader to search the core's sources for the call. Check everything that the calls found ask of a control, whatever order they are read in, and have failures say which file, line and setter address it. Cover the collecting itself with a test.

The scan in `addressedControls` reduces each control to a single `Kind`. The `note` lambda inserts the name with `try_emplace`, and then any kind other than `Kind::Any` overwrites the slot. The comment above it admits the consequence: between two specific kinds, the later one seen wins. So the map cannot express that one control receives both a text and an image, although the two requirements differ. A text accepts a `QLabel` or a `TKOButton`, whereas an image accepts only a `QLabel`.

Take a control named `Picture` that gets `setImage` in a file under `src/core/workflow` and `setText` in a file under `src/core/assembly`. The folders are read in the order of the braced list, so the slot becomes `Kind::Image` first and `Kind::Text` afterwards. The window test then accepts a `TKOButton` for `Picture`, and nothing checks that it can show the picture. The window's header says that a name which finds no widget of a fitting kind is a fault a test catches, and in this case the test would not catch it.

Within one folder the situation is less predictable, because the standard leaves the order of `std::filesystem::directory_iterator` unspecified. If both calls stand in two files of the same folder, the kind that survives depends on the file system. The same sources could therefore pass on one machine and fail on another.

The second weakness is the failure text. A missing widget gives "no widget named" plus the name, and a wrong kind gives the name plus "cannot show a text" or "cannot show a picture". The scan has just read the exact call, yet it throws the position away. Whoever sees the failure has to search the core for the name, and has to know that the name may also come from a loop over a braced list rather than from a direct call.

I replace the enum with a small struct, `Addressed`, which holds two flags and a set of calls. Each call sets the flag it needs and is recorded, and nothing resets a flag, so the outcome no longer depends on reading order. An alternative is a ranking in which `Kind::Image` beats `Kind::Text`, since a `QLabel` satisfies both. That would be shorter, but it hides the reason in an ordering of enum values, and it would report only the picture when both requirements fail. Two flags state the two requirements directly. A control that is only shown, hidden or enabled has both flags false, which still means that it merely has to exist.

For the position, `placeOf` counts the newlines before the start of the match and puts the file's name in front of the line number. `std::count` does this directly, which is why `<algorithm>` joins the includes. Counting from the beginning of the text for every match is wasteful in principle, but these are ordinary source files and the scan happens once in the window test. An incremental line counter would only add state to maintain.

Two forms need a decision about which line to report. A call whose first argument stands on the next line is reported at the setter, because the match starts there. A name from a loop is reported at the line where the `for` begins, since that is where the outer match starts, and the list of names normally stands there too. The setter in that record is the one called in the loop's body, so the entry still tells what is asked of the control. The calls are kept in a `std::set`, so the same setter matched twice on one line gives one entry and the output has a stable order.

To test the collecting, the function must be able to read something other than the real core. I turn the local `root` into a parameter whose default is `BW_SOURCE_DIR`, so the window test keeps calling it without arguments. Moving the matching into a function that takes a string would also work, but then the test would skip the walk over several files, and that walk is exactly where the later call used to win. A temporary tree with one file in each of the three folders exercises the real path. Each folder has to exist, because constructing a `directory_iterator` on a missing one throws.

The new test uses `Picture` for the main case. `a.cpp` opens with an empty line and then calls `setImage` with its argument on the following line, `b.h` calls `setText`, and a loop in `c.cpp` disables both `Picture` and `Panel`. Under the present lines `Picture` ends as `Kind::Text`. Under the new ones both flags are true, and the calls are `a.cpp:2 setImage`, `b.h:1 setText` and `c.cpp:3 setEnabled`.

The test also has to pin the opposite direction, so that the flags do not spread too far. `Caption` is shown and given a text, so it must ask for a text and no picture. `Panel` appears only in the loop with `setEnabled`, so neither flag may be set, and its single call must be `c.cpp:3 setEnabled`. Checking that exactly three names come back also shows that the resource name `img_a`, a second argument, is not taken for a control.

In the window test, the names listed by hand are inserted with an empty `Addressed`, and `try_emplace` leaves an entry found in the sources untouched. An entry without calls can therefore only come from that list, and the failure text says so instead of ending in nothing. The existence check remains an `ASSERT`, so the casts after it never see a null widget. The two kind checks stay `EXPECT`s and now run independently, so a control that fails both is reported for both.

The window test becomes stricter only for a control that gets both a text and an image. The core probably keeps the two apart, with labels and buttons taking texts and separate labels taking pictures, so I expect the current window to pass. If such a control does exist as a `TKOButton`, the failure would be a genuine mismatch, and the message would list both calls.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,15 +22,19 @@
 
 using namespace bwtest;
 
-// Any only requires the widget to exist; Text requires a QLabel or TKOButton; Image requires a
-// QLabel.
-enum class Kind { Any, Text, Image };
-
-// Every control name the core addresses, with the kind of widget its calls need. Read from
-// the core's own sources, so a name misspelt there (or here) fails instead of doing nothing.
-std::map<std::string, Kind> addressedControls() {
-  std::map<std::string, Kind> names;
-  const std::filesystem::path root = BW_SOURCE_DIR;
+// What the core's calls ask of one control. Every control must exist; one given a text must be a
+// QLabel or TKOButton, one given an image a QLabel, and one given both must meet both.
+struct Addressed {
+  bool text = false;
+  bool image = false;
+  std::set<std::string> calls;  // each as "file:line setter"
+};
+
+// Every control name the core addresses, with what its calls ask of it. Read from the sources
+// under `root`, the core's own by default, so a name misspelt there (or here) fails instead of
+// doing nothing.
+std::map<std::string, Addressed> addressedControls(const std::filesystem::path& root = BW_SOURCE_DIR) {
+  std::map<std::string, Addressed> names;
   // Group 1 is the setter and group 2 the first argument, which must be a string literal of word
   // characters; a name passed through a variable or containing other characters is not picked up
   // by this pattern.
@@ -40,14 +45,13 @@
   const std::regex loop(
       R"(for \(const char\* (\w+) : \{([^}]*)\}\)\s*\{?\s*(setText|setVisible|setEnabled|setImage)\(\1)");
   const std::regex literal(R"(\"(\w+)\")");
-  auto kindOf = [](const std::string& fn) {
-    return fn == "setText" ? Kind::Text : fn == "setImage" ? Kind::Image : Kind::Any;
-  };
-  // try_emplace keeps an existing entry, and only a specific kind overwrites it, so Any never
-  // replaces Text or Image; between two specific kinds the later one seen wins.
-  auto note = [&](const std::string& name, Kind k) {
-    auto& slot = names.try_emplace(name, k).first->second;
-    if (k != Kind::Any) slot = k;
+  // Each call adds to what is known of its control, so the result does not depend on the order in
+  // which the files are read.
+  auto note = [&](const std::string& name, const std::string& setter, const std::string& place) {
+    Addressed& asked = names[name];
+    if (setter == "setText") asked.text = true;
+    if (setter == "setImage") asked.image = true;
+    asked.calls.insert(place + " " + setter);
   };
   // directory_iterator does not descend into subfolders, so only files directly in these three
   // folders are read.
@@ -59,18 +63,49 @@
       std::stringstream buffer;
       buffer << in.rdbuf();
       const std::string text = buffer.str();
+      // The place of a match as "file:line", the line being the one where the match begins.
+      auto placeOf = [&](const std::smatch& m) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + m.position(), '\n');
+        return entry.path().filename().string() + ":" + std::to_string(line);
+      };
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        note((*it)[2].str(), kindOf((*it)[1].str()));
+        note((*it)[2].str(), (*it)[1].str(), placeOf(*it));
       for (std::sregex_iterator it(text.begin(), text.end(), loop), end; it != end; ++it) {
         const std::string list = (*it)[2].str();
         // Reuses the outer loop's default-constructed end iterator, which serves as the end for
         // any sregex_iterator.
         for (std::sregex_iterator l(list.begin(), list.end(), literal); l != end; ++l)
-          note((*l)[1].str(), kindOf((*it)[3].str()));
+          note((*l)[1].str(), (*it)[3].str(), placeOf(*it));
       }
     }
   }
   return names;
+}
+
+TEST(AddressedControlsTest, EveryCallOnAControlCountsWhicheverFileItStandsIn) {
+  TempDir dir;
+  const std::filesystem::path core = dir / "src" / "core";
+  writeText(core / "workflow" / "a.cpp", "\nsetImage(\n    \"Picture\", \"img_a\");\n");
+  writeText(core / "assembly" / "b.h", "setText(\"Picture\", \"b\");\n");
+  writeText(core / "download" / "c.cpp", R"(setVisible("Caption", true);
+setText("Caption", "c");
+for (const char* n : {"Picture", "Panel"})
+  setEnabled(n, false);
+)");
+  const auto names = addressedControls(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  // A picture in one file and a text in another: both are asked of the control.
+  const Addressed& picture = names.at("Picture");
+  EXPECT_TRUE(picture.text);
+  EXPECT_TRUE(picture.image);
+  EXPECT_EQ(picture.calls, (std::set<std::string>{"a.cpp:2 setImage", "b.h:1 setText", "c.cpp:3 setEnabled"}));
+  const Addressed& caption = names.at("Caption");
+  EXPECT_TRUE(caption.text);
+  EXPECT_FALSE(caption.image);
+  // Only enabled or disabled: the control has to exist, no more.
+  const Addressed& panel = names.at("Panel");
+  EXPECT_FALSE(panel.text || panel.image);
+  EXPECT_EQ(panel.calls, (std::set<std::string>{"c.cpp:3 setEnabled"}));
 }
 
 class MainWindowTest : public DesktopFixture {};
@@ -94,16 +129,21 @@
         "pl_bottom",      "KOButton7",   "KOButton6",  "KOButton9",    "KOButton10", "pl_cloud",
         "pl_right",       "lb_nickName", "lb_imCount", "btn_loginout", "btn_java",   "Label1",
         "Label10"})
-    names.try_emplace(own, Kind::Any);
-  for (const auto& [name, kind] : names) {
+    names.try_emplace(own);
+  for (const auto& [name, asked] : names) {
+    // Where to look when a check fails: the calls found, or the list above for a name without any.
+    std::string by;
+    for (const auto& call : asked.calls) by += "\n  " + call;
+    if (by.empty()) by = "\n  this test's own list";
     QWidget* w = control(name.c_str());
     // ASSERT stops the test at the first missing name, so the kind checks never see null.
-    ASSERT_TRUE(w) << "no widget named " << name;
-    if (kind == Kind::Text) {
-      EXPECT_TRUE(qobject_cast<QLabel*>(w) || qobject_cast<bw::gui::TKOButton*>(w)) << name << " cannot show a text";
+    ASSERT_TRUE(w) << "no widget named " << name << ", addressed by" << by;
+    if (asked.text) {
+      EXPECT_TRUE(qobject_cast<QLabel*>(w) || qobject_cast<bw::gui::TKOButton*>(w))
+          << name << " cannot show a text, addressed by" << by;
     }
-    if (kind == Kind::Image) {
-      EXPECT_TRUE(qobject_cast<QLabel*>(w)) << name << " cannot show a picture";
+    if (asked.image) {
+      EXPECT_TRUE(qobject_cast<QLabel*>(w)) << name << " cannot show a picture, addressed by" << by;
     }
   }
 }
